Scene changes offer one animated effect, "fade", which takes the old scene out completely before the new one starts to appear, so there is an empty moment halfway through. Add an effect named "crossFade" that fades the old scene out and the new one in at the same time, over the whole requested time. Touches must stay blocked while it runs, and existing "fade" calls must behave as before.

The effect is chosen by one comparison in run: `fade` is true only when `req.options.effect` equals "fade" and the time is above zero. Any other name leaves `fade` false, so the incoming view gets alpha 1 and finish is called straight away. The existing fade is sequential. The requested time is halved, the outgoing view goes to alpha 0, and only then does `fadeIn` bring the new view up. At the midpoint both alphas are 0, which is the empty moment I want callers to be able to avoid.

The effect is already a string in SceneOptions, so a second name fits without a new parameter. I keep `fade` as the flag for any animated change, true for "fade" or "crossFade" with a positive time. The starting alpha of 0, the early call to finish and the input block then apply to both effects unchanged. A separate `crossFade` flag only decides which tweens are built. The screens that ask for "fade" still take the two-step path with the same `half`.

For the cross-fade I use a single transition with two properties, `alphaProp(outView, 0)` and `alphaProp(inView, 1)`, lasting the full `req.options.time`. Two separate transitions would also overlap, but each has its own completion, and I would have to decide which of them calls finish. With one transition there is one completion and the two alphas cannot drift apart. Both effects need the same ending, so the guarded call to finish becomes a shared `done` callback. It still copies `from`, `to` and `params`, because `req` does not outlive run.

Take a change from A to B with "crossFade" and a time of 400, with A at alpha 1. Today the name is not recognised, so B is set to alpha 1 and finish is called before run returns. With the new branch B starts at 0. Under the default linear easing both views are at about 0.5 after 200 ms, and finish follows when the 400 ms are over. With "fade" and 400, A still takes 200 ms to go out and B then takes 200 ms to come in. With "crossFade" and a time of 0, the new scene is still shown at once.

If there is no outgoing scene, `outView` is an empty weak pointer. Its getter returns 0 and its setter does nothing, so the new view simply fades in over the full time and needs no special case. The same holds if the outgoing scene is removed midway and its view is released. The outgoing view ends at alpha 0, as it does after a fade, so finish probably already restores it for its next use; that should be checked. A test should pin down that both alphas lie strictly between 0 and 1 at the midpoint, that input is blocked until the end, and that the Did hooks arrive only after the whole time. It should also cover a first show without an outgoing scene.

@@ -1,9 +1,9 @@
 /*
  * Keeps built scenes in a map and moves between them one change at a time. gotoScene starts run at
  * once, or parks the request in pending_ while changing_ is set. run reaches finish directly, or
- * through two tweens for a fade; finish and the failed build both end in afterChange, which starts
- * a parked request. Scene hooks may call back into the manager, so state is set before they run
- * and scenes are looked up again by name afterwards.
+ * through two tweens for a fade, or through one for a crossFade; finish and the failed build both
+ * end in afterChange, which starts a parked request. Scene hooks may call back into the manager,
+ * so state is set before they run and scenes are looked up again by name afterwards.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -173,8 +173,10 @@
     }
     if (!from.empty()) previous_ = from;
     current_ = to;
-    // Another effect name, or a time of zero or less, shows the scene at once.
-    const bool fade = req.options.effect == "fade" && req.options.time > 0;
+    // "fade" takes the old scene out and then brings the new one in; "crossFade" does both at the
+    // same time. Another effect name, or a time of zero or less, shows the scene at once.
+    const bool crossFade = req.options.effect == "crossFade";
+    const bool fade = (crossFade || req.options.effect == "fade") && req.options.time > 0;
     if (toScene->view_) {
         toScene->view_->toFront();
         toScene->view_->setVisible(true);
@@ -187,7 +189,7 @@
         return;
     }
     if (input_) input_->setBlocked(true);
-    // A time of 400 gives 200 ms out and 200 ms in.
+    // For "fade", a time of 400 gives 200 ms out and 200 ms in; "crossFade" uses the whole time.
     const double half = req.options.time / 2;
     const auto alive = life_.watch();
     // Weak pointers, so a tween does not keep the view of a removed scene alive; its getter then
@@ -206,15 +208,28 @@
     };
     // Names and params are captured by copy because req is gone once run returns, long before the
     // tweens end.
-    auto fadeIn = [this, alive, inView, alphaProp, half, from, to, params] {
+    auto done = [this, alive, from, to, params] {
+        if (alive) finish(from, to, params);
+    };
+    if (crossFade) {
+        // One tween moves both views, so they stay in step and finish runs once. Without an
+        // outgoing scene outView is empty, and the new view fades in alone over the same time.
+        TransitionParams p;
+        p.target = alive;
+        p.properties.push_back(alphaProp(outView, 0));
+        p.properties.push_back(alphaProp(inView, 1));
+        p.time = req.options.time;
+        p.onComplete = done;
+        runtime_.transitions().to(std::move(p));
+        return;
+    }
+    auto fadeIn = [this, alive, inView, alphaProp, half, done] {
         if (!alive) return;
         TransitionParams p;
         p.target = alive;
         p.properties.push_back(alphaProp(inView, 1));
         p.time = half;
-        p.onComplete = [this, alive, from, to, params] {
-            if (alive) finish(from, to, params);
-        };
+        p.onComplete = done;
         runtime_.transitions().to(std::move(p));
     };
     // With no visible outgoing view the first half is skipped, and the fade in alone takes half
